The analysis document can also be appended to a DocumentText, either from a result that is kept or from one the caller gives up. The tests here compare the returned string. Check that both appending forms produce the same document, full and redacted, so they cannot drift unnoticed.

The checks around these two places call the three-argument write_analysis_json, which returns a std::string. report.h declares two more overloads that write into a DocumentText: one takes a const AnalysisResult&, the other an AnalysisResult&&. The rvalue overload is the riskier one, because it releases each list as soon as no later part of the document reads it. If it released a list too early, that section would print empty, and string comparisons like the ones here would still pass.

I compare the appended text with the string form instead of writing out a second long literal. The string form's complete text for source_result() is already compared with a literal just above, so equality carries that guarantee over. Each DocumentText starts with "before\n", because the contract is to append. For the full form the expected text is therefore "before\n" followed by the document's opening "{\n", and an overload that overwrote the existing text would fail. Running both include_source values covers the redacted form too.

A module built by hand probably leaves most lists empty, so it says little about early release. The test that compares analysed with by_hand is a better place for that, since the analysed result should carry a flow graph, a path and a decision-table row. Today it compares the two results in both forms through the string overload. At its end I hand analysed over with std::move and compare the appended text with the full document of by_hand. If control_flow were released before it was written, the output would hold an empty list there and the comparison would fail.

The move has to come last, because the earlier comparisons still read analysed. In the new test I build a fresh source_result() for the rvalue overload on every pass, which avoids assuming that AnalysisResult can be copied. The result that is kept is const, so the call clearly selects the reading overload. DocumentText comes from report/json_writer.h, which report.h includes, so no new include is needed.

@@ -173,6 +173,23 @@
   EXPECT_EQ(write_analysis_json(source_result(), nullptr, true), expected);
 }
 
+// The same document appended to a DocumentText that already holds text. One overload reads the
+// result, and the other takes a result the caller gives up.
+TEST(AnalysisDocument, AppendedDocumentMatchesTheReturnedText) {
+  const AnalysisResult result = source_result();
+  for (bool include_source : {true, false}) {
+    const std::string expected = "before\n" + write_analysis_json(result, nullptr, include_source);
+    DocumentText kept;
+    kept.append("before\n");
+    write_analysis_json(kept, result, nullptr, include_source);
+    EXPECT_EQ(kept.view(), expected);
+    DocumentText spent;
+    spent.append("before\n");
+    write_analysis_json(spent, source_result(), nullptr, include_source);
+    EXPECT_EQ(spent.view(), expected);
+  }
+}
+
 // A result with no modules, used to check that the header reflects the result's own values rather
 // than fixed defaults.
 TEST(AnalysisDocument, NoModulesAndHeaderValues) {
@@ -314,6 +331,10 @@
             write_analysis_json(by_hand, nullptr, true));
   EXPECT_EQ(write_analysis_json(analysed, nullptr, false),
             write_analysis_json(by_hand, nullptr, false));
+  // Given up while it is written, the analysed result must still print its graph, path and row.
+  DocumentText spent;
+  write_analysis_json(spent, std::move(analysed), nullptr, true);
+  EXPECT_EQ(spent.view(), write_analysis_json(by_hand, nullptr, true));
 }
 
 // Two units: one uses Option Base 1, a For loop with no Step and a Beep call, and the other uses
